The bubble tests check the screen poorly when something goes wrong. If a map cell of the faded box is not cleared, or the tiles under the name plate are wrong, the failure shows a bare number and does not say which cell it came from. The scroll test only counts the filled pixel rows of a letter's tiles, so a letter that shrinks from the wrong end passes. These checks should show the cells and pixel rows as readable text, row by row, and the scroll test should pin where the rows lie, including midway through each tile.

Three tests here look at what the bubble leaves on the screen, and each reports it in a form that is hard to use. SixteenFrameFades walks map rows 13 to 18 and 32 columns with one EXPECT_EQ per cell. NamePlate does the same for seven cells of row 13 and then checks the eighth separately with EXPECT_NE. ScrollOnTheLastRow reduces each tile to the number of its eight words that are not 0.

The cell loops lose the position. When a cell fails, gtest prints the expression with row and column, or with k, as variable names, plus the entry's value. Neither loop adds a message or a trace, so nothing says which iteration failed. If one entry at row 15, column 9 stays filled after the fade, the present check reports a number that should be 0, and I would have to rerun with a debugger or a print to find the cell.

The count in the scroll test has a different weakness: it accepts wrong results. On frame 2 the bottom tile is expected to hold 7 filled rows. A letter moving up leaves the last row empty, but a letter whose first row is empty also counts 7. The test's purpose is that the line moves up, and the number alone does not say that for a single tile. The same holds on frame 16, where the one remaining row of the top tile could be any of the eight.

I want all three to compare text: one character per cell or pixel row, '.' for an empty one and '#' for any other. That keeps exactly the distinction the tests make today, zero against not zero, and gtest prints both strings when they differ. A small static template in the fixture, Picture, covers both uses, because the map entries are 16-bit and the tile rows are 32-bit words. It takes a pointer and a count, so each test still says where it looks.

The alternative is to append the row and column to the existing per-cell checks. That would fix the missing position, but a box that is not cleared at all would still produce up to 192 separate failures, and the scroll counts would stay as weak as they are. With a string per row there are at most six failures, each showing the whole row. The price is that the raw entry value no longer appears in the output. I accept that, because these checks only ask whether a cell is empty, and the position is what leads to the cause.

With the new form, the leftover entry at row 15, column 9 gives a failure labelled "map row 15" with '#' as the tenth character of 32 and dots elsewhere. In the scroll test, frame 2 expects "#######." for the bottom tile. A tile holding ".#######" counts 7 and passes today, but it differs from that string and fails. The name plate check becomes ".......#" for the eight cells from column 4, which states the seven removed tiles and the surviving eighth in one place.

The scroll expectations follow from the counts already there. One row disappears per frame from frame 2 on, the bottom tile is empty on frame 9, and the top tile has one row left on frame 16. Since the line moves up, the empty rows must gather at the lower end of each tile. I also want two frames between the present ones: frame 5, where four rows of the bottom tile remain, and frame 10, where the top tile has just lost its last row. They pin the movement inside the bottom tile and across the boundary between the two tiles. The cursor stays at 8 on both, as it does on the frames around them.

Nothing else has to change. The frames, the cursor values, the tile addresses and the map positions remain as they are, and the cell comparisons are as strict as before. The counting lambda loses its last use in the scroll test, so it goes, and its comment has to describe characters per pixel row instead of set words.

@@ -80,6 +80,14 @@
     return proc ? ProcUserArea<BubbleMainProc>(proc) : nullptr;
   }
   static int Cursor(int line) { return gBubble.lines[line].cursorX; }
+  // `count` map entries or tile pixel rows from `cells` on as text: '.' for
+  // an empty one, '#' for any other.
+  template <typename T>
+  static std::string Picture(const T* cells, int count) {
+    std::string picture;
+    for (int i = 0; i < count; ++i) picture += cells[i] == 0 ? '.' : '#';
+    return picture;
+  }
 
   RomBuilder rom_;
 };
@@ -191,7 +199,7 @@
   EXPECT_EQ(weights.size(), 35u) << "the box is cleared a frame after the fade, the end a frame later";
   EXPECT_EQ(kHBlankHookB.Get(), nullptr);
   for (int row = 13; row <= 18; ++row) {
-    for (int column = 0; column < 32; ++column) EXPECT_EQ(BgMapBuffer(1)[32 * row + column], 0);
+    EXPECT_EQ(Picture(BgMapBuffer(1) + 32 * row, 32), std::string(32, '.')) << "map row " << row;
   }
 }
 
@@ -616,25 +624,28 @@
       "B",
       3, 18, 20, 2);
   SetBubbleTextAttr((kBubbleNoFadeIn | kBubbleHaltAtEnd | 1u << kBubbleLayerShift) >> 10);
-  // Set words of line 0's first column: its top tile, then its bottom one.
-  auto setWords = [](uint32_t tile) {
-    const uint32_t* words = ConsoleAddress<const uint32_t>(tile);
-    int count = 0;
-    for (int i = 0; i < 8; ++i) count += words[i] != 0;
-    return count;
-  };
+  // Line 0's first column, its top tile, then its bottom one: a character
+  // for each pixel row, the uppermost first.
   const uint32_t top = 0x06013000;
   const uint32_t bottom = top + kSpriteTileRowBytes;
   struct Case {
     int frame;
-    int topRows;
-    int bottomRows;
+    const char* topRows;
+    const char* bottomRows;
     int cursor;
   };
   // The cursor goes back to 0 once the scroll is done; B then fills the
   // column again.
-  const Case cases[] = {{1, 8, 8, 8},  {2, 8, 7, 8},  {9, 8, 0, 8},
-                        {16, 1, 0, 8}, {17, 0, 0, 0}, {18, 8, 8, 5}};
+  const Case cases[] = {
+      {1, "########", "########", 8},
+      {2, "########", "#######.", 8},
+      {5, "########", "####....", 8},
+      {9, "########", "........", 8},
+      {10, "#######.", "........", 8},
+      {16, "#.......", "........", 8},
+      {17, "........", "........", 0},
+      {18, "########", "########", 5},
+  };
   int frame = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -642,8 +653,8 @@
       Frame();
       ++frame;
     }
-    EXPECT_EQ(setWords(top), c.topRows);
-    EXPECT_EQ(setWords(bottom), c.bottomRows);
+    EXPECT_EQ(Picture(ConsoleAddress<const uint32_t>(top), 8), c.topRows);
+    EXPECT_EQ(Picture(ConsoleAddress<const uint32_t>(bottom), 8), c.bottomRows);
     EXPECT_EQ(Cursor(0), c.cursor);
   }
 }
@@ -670,8 +681,7 @@
                                                   {ox - 16, oy - 24, 0x13C8, 6}};
   EXPECT_EQ(pieces, expected);
   // The frame's top row loses its first seven tiles under the plate.
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(BgMapBuffer(1)[32 * 13 + 4 + k], 0);
-  EXPECT_NE(BgMapBuffer(1)[32 * 13 + 4 + 7], 0);
+  EXPECT_EQ(Picture(BgMapBuffer(1) + 32 * 13 + 4, 8), ".......#");
   EndBubbleText();
   EXPECT_FALSE(IsBubbleRunning());
   EXPECT_EQ(kHBlankHookB.Get(), nullptr);
